The mouse cursor's auto-hide countdown starts only when a keyboard key is held, so someone playing entirely with a game pad keeps the cursor over the picture for the whole session. Holding a pad direction or button should start the countdown too, provided pad input is switched on.

CursorAutoHide arms its timer in one place: when autoHideArmed is 0 and Held(0) is true, it sets autoHideArmed and stores the pace clock in autoHideTime. Key 0 stands for any keyboard key. Pad input goes into its own range of the key table, starting at kPadKeyBase with kPadKeyStride keys per pad, and never reaches key 0. A player who only uses a pad therefore never arms the timer, and the cursor stays on the picture.

The simplest remedy is a second arming source beside Held(0). I could instead fold the pads into key 0, but scripts read that key as "any keyboard key", so their results would change. A small helper that scans the pad keys keeps the difference inside the auto-hide. It covers kPadKeyStride keys for each of the PadCount pads. With the maximum of 16 pads the scan stops before key 384 + 36 * 16 = 960, inside the table of 1024 keys. It runs only while the timer is not armed and no keyboard key is held, so the cost is negligible.

The switches need care. When JoystickOn is cleared while a button is down, the pad counters are probably no longer stepped, and a positive value could stay behind and arm the timer again after every disarm. The helper therefore returns false unless both JoystickPresent and JoystickOn are set. A pad unplugged with a button down should read as centred and release its keys, but I still have to check that in the pad poll. The conditions that disarm the timer stay as they are; only their comment changes, because a pad press can now arm it again as well.

Take button 1 of pad 0, which is key 388, with a hold counter of 1 at PaceNow 10000 and no keyboard key down. Under the present condition autoHideArmed stays 0. Under the new one it becomes 1 and autoHideTime becomes 10000, so with the default delay of 2500 ms the hide should follow shortly after 12500. If JoystickOn is 0 and the counter still reads 1, the timer stays unarmed in both cases. A test should pin down both of these, a direction key on a second pad, and a held keyboard key arming the timer with no pad present.

@@ -141,12 +141,22 @@
 
 namespace {
 
+// Whether any direction or button of any pad is held. Pads that are switched off do not count:
+// their counters are not stepped then and may still hold a positive value.
+bool AnyPadKeyHeld() {
+  if (!EngineRun.JoystickPresent || !EngineGame.JoystickOn) return false;
+  const int32_t end = kPadKeyBase + kPadKeyStride * static_cast<int32_t>(EngineRun.PadCount);
+  for (int32_t key = kPadKeyBase; key < end; ++key)
+    if (Held(key)) return true;
+  return false;
+}
+
 void CursorAutoHide() {
   GameWindow* w = EngineRun.GameWindowTable[0];
   if (!w || !EngineGame.CursorAutoHideOn) return;
   const uint32_t now = EngineRun.PaceNow;
-  // The first frame any keyboard key is held arms the timer with the pace clock.
-  if (!w->autoHideArmed && Held(0)) {
+  // The first frame any keyboard or pad key is held arms the timer with the pace clock.
+  if (!w->autoHideArmed && (Held(0) || AnyPadKeyHeld())) {
     w->autoHideArmed = 1;
     w->autoHideTime = now;
   }
@@ -157,7 +167,8 @@
     EngineRun.CursorPendingRequest = 2;
     EngineRun.CursorShown = 0;
   }
-  // Any of these disarms the timer and shows the cursor, so the next keyboard press arms it again.
+  // Any of these disarms the timer and shows the cursor; a keyboard or pad key held in a later
+  // frame arms it again.
   if (w->cursorOutsidePicture || EngineRun.MenuStripShown || (Held(7) && w->showCursorOnMove) ||
       ((Held(1) || Held(2) || Held(4)) && w->showCursorOnButton) ||
       ((Held(5) || Held(6)) && w->showCursorOnWheel)) {
